When a block-coded stream (-lh4- to -lh7-) is damaged, ends early or cannot be read, output decoded but not yet written is lost, so a small member yields nothing. Pass the intact decoded bytes to the writer before failing with the same reason, so callers can salvage them.

Output gathers in one buffer and goes out when `pos_` reaches `kHistory + chunk_`, or at the end. A member of at most `kChunk` bytes never reaches that mark, so it is written once, when decoding succeeds. `Fail` only builds a `Status`, so whatever is pending at that moment is discarded. Take a 1000-byte member whose first 600 bytes decode before an invalid code turns up. Today the writer receives nothing; afterwards it receives those 600 bytes and the caller still gets the invalid-code failure.

`Fail` is the natural place for this, because it already sits where a problem with the input becomes a result, and `Flush` already delivers pending output. `Fail` therefore loses its `const`. Flushing in `DecodeStream` after `Run` returns looks simpler, but that point also sees write failures, and the writer would be called again right after refusing data. A failed chunk write returns `kWriteError` without going through `Fail`, so it stays as it is. If the salvage write itself fails, I ignore that result: the input is the first cause, and its reason is the one to report.

Running past the end needs more care. The reader supplies zero bits there, and `Overrun` is checked only after the code's output is in the buffer. If 600 bytes are good and the next code becomes a 5-byte match completed with padding, `pos_` is 605 when the check fires. Flushing then would deliver five invented bytes. I remember `pos_` before each code and restore it in that branch, so 600 bytes go out. After a read error, the last code may have used only real bits, but it is dropped as well, which costs at most one code's output.

A caller notices one more write call before some failures. That fits the existing contract, under which earlier chunks may already have been written, and the comment at the top should now say so. Tests should pin down the exact prefix and the unchanged reason for an invalid code and for a truncated stream, and that a refused chunk write is not followed by another write. Damage is not always detected at once, so the salvaged bytes are what was decoded before detection, not verified data.

@@ -4,7 +4,8 @@
  * followed by a P code for the distance. Output gathers in one buffer that also serves as match
  * history; when it fills, it is written out and its last part moved to the front. Methods with
  * another format go to decoders of their own. After a failure, earlier chunks may already have
- * been written.
+ * been written; when the input is at fault, the bytes decoded since then are handed over too, so
+ * a caller can keep the start of a damaged member.
  */
 #include "archiver/codec/decoder.h"
 
@@ -48,8 +49,13 @@
   Status ReadCLengths();
   std::uint32_t ReadLengthValue(bool* ok);
   bool Flush();
+  // Ends the decode because of its input, after handing over what was decoded before the fault.
+  // Whether that last write succeeds is ignored, as the input's reason is the one to report.
   // A read error outranks the given reason, so a failing source is not reported as damaged data.
-  Status Fail(const char* reason) const { return Status::Error(in_.ReadError() ? kReadError : reason); }
+  Status Fail(const char* reason) {
+    Flush();
+    return Status::Error(in_.ReadError() ? kReadError : reason);
+  }
 
   MethodParams params_;
   BitReader in_;
@@ -168,6 +174,7 @@
       if (!s.ok()) return s;
     }
     --blockLeft_;
+    const std::size_t codeStart = pos_;
     in_.Refill();  // 56 bits: a C code, a P code and up to 15 extra bits
     std::uint32_t c = c_.Decode(in_);
     if (c < 256) {
@@ -203,7 +210,11 @@
       pos_ += length;
       remaining -= length;
     }
-    if (in_.Overrun()) return Fail(kEndsEarly);
+    if (in_.Overrun()) {
+      // This code may be made up of padding bits, so its output is not handed over.
+      pos_ = codeStart;
+      return Fail(kEndsEarly);
+    }
     // A match may run past this mark by less than its length, which the extra room in out_ holds.
     // A member of at most kChunk bytes never gets here and is written once, at the end.
     if (pos_ >= kHistory + chunk_) {
